MissMerger keeps its flights and their followers in hand-linked lists, and the pointer work for those lists is written out wherever a list is touched. Looking for a running twin, joining a flight, opening one, landing one and dropping a waiting follower each spell out their own traversal or relinking. The removal loop exists twice, and the two copies differ only in types and in how they exit. Please have the list handling written once, so that a mistake in it can be found and fixed in one place. Merging, locking and the order of flights and followers must stay as they are.

Two kinds of singly linked list are involved here: the flights of a shard, headed by shard_.flights, and the followers of a flight, headed by its followers member. Both link through a member called next, and the nodes are members of the tickets themselves, so the list code only rewires pointers and never owns anything. That makes the code short, but it also makes each copy of it a place where one wrong assignment leaves a pointer to a ticket that is already destroyed.

Today the same operations are written out several times. The constructor walks shard_.flights to find a flight with the same hash, type, class and name. It then pushes follower_ onto the front of that flight's followers, or further down pushes flight_ onto the front of shard_.flights. MissMerger::finish walks the flights again with a pointer to a pointer to take the landed flight out, and the destructor has the same loop for a follower that leaves. The two removal loops differ only in their node type and in ending with break or return.

I want three small operations: find the link that leads to a matching node, push a node onto the front, and take a node out. Removal is itself a search by address followed by one assignment, so unlink_node can use find_link, and the constructor's search can use it too. After that there is a single loop that hunts for a node, and the callers say what they look for rather than how to walk. The loop in finish that hands the result to every follower stays as it is, because it visits all nodes and looks for none.

The helpers are function templates in an unnamed namespace. Flight and Follower are nested types of MissMerger that are probably private, and a free function that named them would then not compile. A template deduces the node type from its arguments and needs only the next member, so it works for both lists without any new declaration in the class. Switching to std::list or std::forward_list would also remove the pointer code, but it would allocate a node for every flight and follower, which the present lists avoid. That price is too high for a tidier source file.

The head has to be passed by reference. If the node to remove is the first one, the pointer that must change is the head itself, and a copy of it would leave shard.flights pointing at a flight that is about to go away. find_link therefore starts from the address of the caller's head and returns a Node**, which is either the link to the match or the final null link. The constructor dereferences that result once to get its twin, and a null twin means that this ticket leads.

Take a shard whose flights are A, then B, then C, and let B land. The present loop stops when at is the address of A's next and stores B's next there, which leaves A, then C. With find_link the search stops at the same link and unlink_node stores the same pointer, so the list is again A, then C. If A lands instead, at is the address of shard.flights, which becomes B both before and after. If the node is not on the list, the present loops run to the end and change nothing, and the check for a null link in unlink_node keeps that behaviour.

For the constructor, suppose a flight for example.com, type 1, class 1, already has follower F1, and a ticket for EXAMPLE.COM with the same type and class arrives. Name comparison ignores letter case and so does question_hash, so the flight matches under both versions. follower_.next becomes F1 and the flight's followers becomes the new follower, exactly as now. The order of the comparisons is also kept, with the hash tested first and the name last, so most flights that differ are still rejected without comparing names.

Control flow needs some care in two places. In finish the removal is followed by the delivery to the followers, so the old break must not turn into something that leaves the function; a call that returns to finish does the right thing. In the destructor the old return ends a loop with nothing after it, so a plain call is equivalent there. The lock_guard in each function stays where it is, and every call to a helper sits inside its scope. I note that requirement in the comment above the helpers, since they take no lock themselves.

The validator and the resolver call finish on a ticket with a result, and neither that signature nor its effect changes. No new behaviour needs a test, but the cases worth pinning are removals from the front, middle and end of a list. A useful one has three followers on one flight, drops the one that joined second, and checks that the other two still get the leader's result. Another has several different questions open in one shard and lands them out of order, then checks that a new ticket for each question leads again.

@@ -6,37 +6,59 @@
 
 namespace tarndns::resolver {
 
+namespace {
+
+// A shard's flights and a flight's followers are lists linked through
+// `next`; these are called under the shard's lock.
+
+// The link to the first node that `matches`, or the null link at the end.
+template <typename Node, typename Matches>
+Node** find_link(Node*& head, Matches matches) {
+  Node** at = &head;
+  while (*at != nullptr && !matches(**at)) at = &(*at)->next;
+  return at;
+}
+
+template <typename Node>
+void push_front(Node*& head, Node& node) {
+  node.next = head;
+  head = &node;
+}
+
+// Does nothing when `node` is not on the list.
+template <typename Node>
+void unlink_node(Node*& head, const Node& node) {
+  Node** at = find_link(head, [&](const Node& n) { return &n == &node; });
+  if (*at != nullptr) *at = node.next;
+}
+
+}  // namespace
+
 MissMerger::Ticket::Ticket(MissMerger& merger, const dns::Name& name, dns::RType type, std::uint16_t qclass)
     : shard_(merger.shard_for(question_hash(name, type, qclass))) {
   const std::uint64_t hash = question_hash(name, type, qclass);
   std::lock_guard lock(shard_.mutex);
-  for (Flight* f = shard_.flights; f != nullptr; f = f->next) {
-    if (f->hash == hash && f->type == type && f->qclass == qclass && *f->name == name) {
-      joined_ = f;
-      follower_.next = f->followers;
-      f->followers = &follower_;
-      return;
-    }
+  Flight* twin = *find_link(shard_.flights, [&](const Flight& f) {
+    return f.hash == hash && f.type == type && f.qclass == qclass && *f.name == name;
+  });
+  if (twin != nullptr) {
+    joined_ = twin;
+    push_front(twin->followers, follower_);
+    return;
   }
   leader_ = true;
   flight_.hash = hash;
   flight_.name = &name;
   flight_.type = type;
   flight_.qclass = qclass;
-  flight_.next = shard_.flights;
-  shard_.flights = &flight_;
+  push_front(shard_.flights, flight_);
 }
 
 void MissMerger::finish(Shard& shard, Flight& flight, const LookupResult& result) {
   std::vector<std::move_only_function<void()>> resumes;
   {
     std::lock_guard lock(shard.mutex);
-    for (Flight** at = &shard.flights; *at != nullptr; at = &(*at)->next) {
-      if (*at == &flight) {
-        *at = flight.next;
-        break;
-      }
-    }
+    unlink_node(shard.flights, flight);
     for (Follower* f = flight.followers; f != nullptr; f = f->next) {
       f->result.emplace(result);
       if (f->resume) resumes.push_back(std::move(f->resume)), f->resume = nullptr;
@@ -69,12 +91,7 @@
   // this lock before it goes.
   std::lock_guard lock(shard_.mutex);
   if (joined_ == nullptr || follower_.result) return;
-  for (Follower** at = &joined_->followers; *at != nullptr; at = &(*at)->next) {
-    if (*at == &follower_) {
-      *at = follower_.next;
-      return;
-    }
-  }
+  unlink_node(joined_->followers, follower_);
 }
 
 }  // namespace tarndns::resolver
